The crowd's conductor only ever talks to the first broker in the list. If that broker goes down mid-run, the conductor keeps retrying the dead address, and the show stops even though the other brokers still serve phones. An attempt that cannot even start ends the retrying for good. Once it has been connected, the conductor should carry on with the other listed brokers in turn and keep trying until the run ends. A first broker that cannot be reached at the start must still fail the run. Each outage during the run should be told on stderr, with its length, because it distorts the figures.

The Baton is the conductor's own MQTT client, and everything the crowd is shown goes through it. Its connect() takes options_.brokers.front() each time it runs, both for the first connection and for each reconnect. The list may hold several addresses, and the options describe the phones as spread over them in turn, so the conductor is the one participant tied to a single broker.

The `lost` callback starts a detached thread that sleeps 200 ms and calls connect() again, which goes back to the same front address. The class comment explains why that was thought enough: a balancer picks a node that is up. That holds when the list is one balanced address. It does not hold when the list names the nodes themselves, because then nothing redirects the retry away from a dead node.

There is a second weakness in the same thread. The contract of platform::Mqtt says that connect() returns false, with `lost` not called, when an attempt cannot even start. The present code drops that return value and puts the error text in a string called `ignored`. Since only a `lost` starts another try, one such failure ends the reconnecting without a word, and the conductor stays away for the rest of the run.

Take a list of two brokers where the first one stops three seconds into the show. Today `lost` fires, the thread waits 200 ms, connect() tries index 0, the refusal fires `lost` again, and this repeats until the run ends. With the new lines the callback carries index 0, reconnect(0) waits the same 200 ms, computes (0 + 1) % 2 = 1 and connects to the second broker. If that one refuses too, the next try computes (1 + 1) % 2 = 0, so a restarted first broker gets its chance again.

With a single address the sum is (0 + 1) % 1 = 0, so the retry goes to the same address after the same pause as today. A run behind a balancer therefore reconnects as before, and the only thing it notices is the new message on stderr.

I considered trying the lost broker once more before moving on. That would suit a brief network glitch, but a host that has vanished without refusing connections would hold the conductor until the client's connect timeout expires, in the middle of a show measured in seconds. Going straight to the next address costs one pause of 200 ms when that broker is up, and the lost broker is still reached when the turn comes round.

The start of the run needs different treatment. The declaration of conduct() promises false when the conductor's client could not reach the first broker, and its caller in main.cpp relies on the result. If the turn began during open(), a mistyped first address would be hidden by a working second one. So the index only advances once opened_ is set, and opened_ is set by the `connected` callback. Until then each retry stays on index 0, and open() fails as it does now.

For the current broker I prefer passing the index along over keeping it in a member. connect() receives it, the `lost` lambda captures it, and the thread started there hands it to reconnect(). Each attempt knows its own address, so no mutable position is shared between the callback thread, the reconnect threads and the conductor's loop, and no extra locking is needed for it.

The attempt that cannot start is handled in reconnect() itself. It loops over the pause, the check of stopping_, the choice of index and connect(), and it returns as soon as connect() reports that an attempt is under way. From then on a failure arrives as `lost` and starts the next thread, so the two ways of failing never run side by side for one attempt. The error text is still not copied into lostReason_, because open() builds its message from that string and its wording should not shift.

Shutdown has to stay prompt. The loop checks stopping_ after each pause, so a thread that keeps failing to start gives up within about 200 ms of the flag being set. The decrement of reconnecting_ remains the last use of the object in the detached thread, after reconnect() has returned, which is what the comment there demands and what lets the destructor wait for the count.

The messages matter because a gap changes what the figures mean. I record an Outage when an open connection drops, with the lost broker's index, the reason and the time. Failed tries afterwards find outage_ already filled and leave it alone, so an outage over ten refused attempts is still one outage that starts at the original drop. When a broker accepts the conductor again, returned() takes the record out and prints one line with both addresses and the length. Printing each attempt instead would give up to about five lines a second while everything is down.

An outage may also last until the end of the run, and then no reconnection would ever report it. After the drain, conduct() therefore asks the Baton to report an outage that is still open. The record lives under uidsMutex_ beside lostReason_, since both are written in the same callback. The comment on that mutex has to name it too, and the class comment must no longer claim that the client simply reconnects whenever it drops.

One limit remains. Moving the conductor to another broker only helps if the brokers pass messages on to each other, and I infer that they do: a conductor on the first broker alone could otherwise never have reached phones on the others. A colour handed to the client just before the drop may also be lost with its clean session, and this change does not try to send it again.

A test should run conduct() against two bridged brokers and stop the first during the show. It should check that colours keep being published afterwards, that status answers are still heard, which proves the subscription is renewed on the second broker, and that stderr holds one outage line. A second case should name an unreachable first broker with a working second one and expect false. A third, with a single broker restarted mid-show, should see the conductor return to the same address.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -28,8 +29,9 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The conductor's own client: connected again at once whenever it drops (the balancer picks a
-// node that is up), subscribed to the status topic.
+// The conductor's own client, subscribed to the status topic. It starts on the first broker. Once
+// it has been connected, each drop or failed try sends it on to the next broker in the list, round
+// and round. A list of one is tried again and again (a balancer there picks a node that is up).
 class Baton {
 public:
     explicit Baton(const CrowdOptions& options) : options_(options) {}
@@ -43,7 +45,7 @@
     }
 
     bool open(std::string& error) {
-        connect(error);
+        connect(0, error);
         // The connection is completed in the background, so this polls for up to 100 * 50 ms = 5
         // s. An error text already given by connect() is kept.
         for (int i = 0; i < 100 && !client_.isConnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -65,26 +67,47 @@
         std::lock_guard lock(uidsMutex_);
         return lostReason_;
     }
+    // Tells of an outage that is not over yet; the others were told when they ended.
+    void reportOutage() {
+        std::lock_guard lock(uidsMutex_);
+        if (!outage_) return;
+        const BrokerAddress& from = options_.brokers[outage_->index];
+        std::fprintf(stderr, "crowd: the conductor lost %s port %d (%s) and is still away after %.1f s\n",
+                     from.host.c_str(), from.port, outage_->reason.c_str(), since(outage_->start));
+    }
 
 private:
-    void connect(std::string& error) {
+    // The time without a broker, from the drop of an open connection through every failed try.
+    struct Outage {
+        std::size_t index;  // of the broker that was lost
+        std::string reason;
+        Clock::time_point start;
+    };
+
+    // Starts connecting to the broker at `index`. False when the attempt could not even start;
+    // no `lost` follows then, so trying again is up to the caller.
+    bool connect(std::size_t index, std::string& error) {
         platform::MqttEvents events;
         // Subscribing here and not once after open() means that each reconnection subscribes
         // again.
-        events.connected = [this] { client_.subscribe(options_.topic + "/status", 0); };
-        events.lost = [this](const std::string& reason) {
+        events.connected = [this, index] {
+            client_.subscribe(options_.topic + "/status", 0);
+            opened_ = true;
+            returned(index);
+        };
+        events.lost = [this, index](const std::string& reason) {
             {
                 std::lock_guard lock(uidsMutex_);
                 lostReason_ = reason;
+                // A failed try during an outage belongs to that outage.
+                if (opened_ && !outage_) outage_ = Outage{index, reason, Clock::now()};
             }
             // Not from the callback itself: connect() waits for the loop's thread.
             ++reconnecting_;
             // The count was raised before the thread starts, so the destructor cannot miss it.
             // Each try builds new events, and a later loss starts the next one.
-            std::thread([this] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                std::string ignored;
-                if (!stopping_) connect(ignored);
+            std::thread([this, index] {
+                reconnect(index);
                 // Must stay the thread's last use of the object: at zero the destructor goes on.
                 --reconnecting_;
             }).detach();
@@ -96,10 +119,37 @@
             std::lock_guard lock(uidsMutex_);
             uids_.insert(payload);
         };
-        // Only the first address is used, and the list must not be empty.
-        const BrokerAddress& broker = options_.brokers.front();
+        // The list must not be empty.
+        const BrokerAddress& broker = options_.brokers[index];
         std::lock_guard lock(clientMutex_);  // a reconnect runs beside the show's sends
-        client_.connect({broker.host, broker.port, "kest-crowd-conductor", 60}, std::move(events), error);
+        return client_.connect({broker.host, broker.port, "kest-crowd-conductor", 60}, std::move(events), error);
+    }
+
+    // Tries until an attempt is under way; if that one fails, its `lost` comes back here.
+    void reconnect(std::size_t index) {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (stopping_) return;
+            // Before the first connection it stays with the first broker: one that cannot be
+            // reached has to fail the run and not be hidden by the next.
+            if (opened_) index = (index + 1) % options_.brokers.size();
+            std::string ignored;
+            if (connect(index, ignored)) return;
+        }
+    }
+
+    // A broker has accepted the conductor: ends the outage, if there was one, and tells of it.
+    void returned(std::size_t index) {
+        std::optional<Outage> over;
+        {
+            std::lock_guard lock(uidsMutex_);
+            over.swap(outage_);
+        }
+        if (!over) return;
+        const BrokerAddress& from = options_.brokers[over->index];
+        const BrokerAddress& to = options_.brokers[index];
+        std::fprintf(stderr, "crowd: the conductor lost %s port %d (%s) and is on %s port %d after %.1f s\n",
+                     from.host.c_str(), from.port, over->reason.c_str(), to.host.c_str(), to.port, since(over->start));
     }
 
     // Held by reference, so the options must outlive the Baton.
@@ -107,13 +157,15 @@
     backends::MosquittoMqtt client_;
     std::mutex clientMutex_;  // connect, publish and disconnect come from more than one thread
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> opened_{false};  // a broker has accepted the conductor at least once
     std::atomic<int> reconnecting_{0};
     std::atomic<long> answers_{0};
-    // Guards both uids_ and lostReason_. It is separate from clientMutex_, so a callback can note
-    // an answer while a publish holds the client.
+    // Guards uids_, lostReason_ and outage_. It is separate from clientMutex_, so a callback can
+    // note an answer while a publish holds the client.
     std::mutex uidsMutex_;
     std::set<std::string> uids_;
     std::string lostReason_;
+    std::optional<Outage> outage_;  // empty while connected and before the first connection
 };
 
 struct Totals {
@@ -244,6 +296,8 @@
         line("draining", since(showStart));
     }
     figures.drainSeconds = since(drain);
+    // No reconnection will tell of an outage that lasted to the end, and the figures suffer from it.
+    baton.reportOutage();
     figures.answersHeard = baton.answers() - answersBefore;
     figures.textsSent = texts;
     // Stored before the phase changes, so a worker that sees Stop finds the final count.
